The layout test never says what kind of control it expects under each name. A text box replaced by an empty label of the same place and font would still pass: its caption is empty as expected, and the read-only and alignment checks are silently left out for anything that is not a line edit. Each row of the layout table, including the generated axis and cell boxes, should state whether the control is a label, a box, a button or a picture. The test should fail when the control found is something else, naming the control and its actual class.

Each row of the layout table is an `Expected`: an object name, a rectangle, a caption, a point size, a visibility flag and a read-only flag. Nothing in a row says what the control is. A reader can guess from names such as `Label1`, `Text1` or `Command1`, but the test itself never turns that guess into a check. A row therefore describes how a control looks, and leaves open whether it is a text box, a label or something else.

The gap matters most at the end of the loop. The read-only and alignment checks sit inside `if (auto* box = qobject_cast<QLineEdit*>(widget))`. When the cast gives a null pointer, both checks are skipped and nothing is reported. That is right for a label or a button, but for a row that is meant to be a text box it means that the strictest checks vanish exactly when the control is wrong.

The caption check does not close the gap. The comment on `captionOf` says that it returns the text of a push button, label or line edit, and an empty string for any other widget. The rows for `Text1` to `Text9` and the generated `Matrix` cells all expect an empty caption. So an empty label, or a widget with no text at all, satisfies that comparison as well as an empty box does.

Take `Text1` as the example. Its row expects the rectangle (240, 40, 80, 30), an empty caption, 14.25 points, visible and read-only. Suppose the widget of that name were a `QLabel` with no text, in the same place and with the same font. Under the present lines the caption matches, the cast to `QLineEdit` yields null, and the `true` in the read-only column is never compared with anything. The row passes although the box is gone.

With the kind in the row, the same widget is tested against `Kind::Box`. `isOfKind` casts it to `QLineEdit`, gets null and returns false, so the expectation fails with a message that contains "Text1 is a QLabel". The cast block is still skipped for this widget, but the skip is now preceded by a failure that explains it.

A second example comes from the buttons. `Command13` expects the caption "+" at 21.75 points. A label showing "+" in that font and rectangle has everything the row asks for today. Once the row says `Kind::Button`, the cast to `QPushButton` decides the matter and a label is reported. The generated cells gain in the same way: the cell with j = 1 and i = 3 stands at (672, 160) and expects an empty caption, so today an empty label there would go unnoticed.

I want the kind as a column of the table and not as something derived from the name. Deriving it from prefixes such as `Label`, `Text` and `Command` would need no new column, but it would also need special handling for `Col`, `Row`, `Matrix` and the two `Image` rows, and it would hide the expectation in string matching. The table exists to state expectations openly, so the kind belongs beside the rectangle and the caption.

Another possibility is to treat `readOnly` as the hint, since the text boxes in the fixed rows all carry `true`. That fails for the generated rows: the column, row and cell boxes carry `false`, just as labels and buttons do. The flag answers a different question, and loading a second meaning onto it would leave the 41 generated boxes without any check of their kind.

The kind of a control is tested with `qobject_cast` and not by comparing class names. The window declares its text boxes as `TextBox`, which derives from `QLineEdit`, and it also has a `WrappingButton` derived from `QPushButton`. A cast accepts such subclasses, whereas an exact comparison of names would tie the layout test to details that it has no interest in. The class name is useful only in the failure message, where `metaObject()->className()` tells the maintainer what was actually found.

Pictures need a looser rule than the other three kinds. `Image2` is declared as a `QLabel*` and `Image1` as a plain `QWidget*`, so no single Qt class describes both. I define a picture as any widget that is neither a line edit nor a push button. This still catches a picture name that ends up on an interactive control, and it does not dictate how a picture is drawn. The price is that a text label under a picture name passes the kind check, although the caption check still demands an empty text there.

The check should be an `EXPECT_TRUE` and not an assertion that ends the test. A widget of the wrong kind is still a valid pointer, so nothing after it becomes unsafe, and the remaining rows can still be checked in the same run. It belongs directly before the cast to `QLineEdit`, because that is the place where a wrong kind makes checks disappear. The existing cast block stays as it is, so no current check is dropped or weakened.

Because `Expected` is filled by position, a new member changes every initializer. I put it second, right after the name, so that a row reads as name, kind, place and then the rest. All 35 fixed rows need it, and so do the three loops that append the column, row and cell boxes, each of which appends `Kind::Box`. Leaving a row out could not go unnoticed: the rectangle would then stand where an enum value is expected, and the file would not compile. That is a good reason against giving the member a default or placing it last.

The helper takes the widget and the expected kind and returns a bool, instead of working out a kind from the widget. The reverse direction would be ambiguous: `Image2` and an ordinary label without text, such as `Label6`, are both a `QLabel`, so a function that returned one kind could not tell them apart. Asking whether a widget fits the expected kind avoids that question. A switch without a default case also lets a compiler that warns about unhandled enumerators point out a kind added later.

The expectations themselves follow from the declarations of the window: the `Label` members are `QLabel*`, the `Command` members are `QPushButton*`, and the `Text`, `Col`, `Row` and `Matrix` members are `TextBox*`. The lookup goes by object name, and these names probably are set on those same members, since the rows already match their places and captions. The test should therefore pass with the program as it stands, and it pins down one more fact per row: a control keeps its kind as well as its looks.

@@ -15,10 +15,20 @@
 namespace kv::test {
 namespace {
 
-// One row of the layout table: the object name to look up, the expected geometry, caption, point
-// size, visibility and read-only flag for that control.
+// What a control is. Every row states it, because a widget of the wrong kind can match all the rest:
+// an empty box, an empty label and a picture have the same empty caption.
+enum class Kind {
+    Label,    // a QLabel
+    Box,      // a QLineEdit, which also has its read-only flag and alignment checked
+    Button,   // a QPushButton
+    Picture,  // any widget that is neither a line edit nor a push button
+};
+
+// One row of the layout table: the object name to look up, the expected kind, geometry, caption,
+// point size, visibility and read-only flag for that control.
 struct Expected {
     const char* name;
+    Kind kind;
     QRect pixels;  // in the client area
     QString caption;
     // A value of zero or below skips the font checks; the two picture rows use -1 because their
@@ -28,6 +38,23 @@
     // Only consulted when the control is a QLineEdit, so labels, buttons and pictures carry false.
     bool readOnly;
 };
+
+// Tells whether a widget is what its row says. Subclasses count as their base class, so the window
+// is free to use its own text boxes and buttons.
+bool isOfKind(QWidget* w, Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return qobject_cast<QLabel*>(w) != nullptr;
+    case Kind::Box:
+        return qobject_cast<QLineEdit*>(w) != nullptr;
+    case Kind::Button:
+        return qobject_cast<QPushButton*>(w) != nullptr;
+    case Kind::Picture:
+        // How a picture is drawn is left open; it only must not be something the user operates.
+        return !qobject_cast<QLineEdit*>(w) && !qobject_cast<QPushButton*>(w);
+    }
+    return false;
+}
 
 // Returns the text of a push button, label or line edit, and an empty string for any other widget,
 // which is why the picture rows expect an empty caption.
@@ -54,41 +81,41 @@
     // Fixed controls first; the column, row and cell boxes are generated and appended by the loops
     // below.
     std::vector<Expected> table = {
-        {"Label11", {80, 0, 201, 33}, "MONITORING", 20.25, true, false},
-        {"Label1", {24, 48, 225, 25}, "MCT Sensor Input Voltage:", 12, true, false},
-        {"Text1", {240, 40, 80, 30}, "", 14.25, true, true},
-        {"Label4", {24, 96, 225, 25}, "MCT Output Voltage:", 12, true, false},
-        {"Text4", {240, 88, 80, 30}, "", 14.25, true, true},
-        {"Label3", {24, 144, 225, 25}, "Dew point:", 12, true, false},
-        {"Text3", {240, 136, 80, 30}, "", 14.25, true, true},
-        {"Label2", {24, 192, 225, 25}, "MCT Sensor Input Temp:", 12, true, false},
-        {"Text2", {240, 184, 80, 30}, "", 14.25, true, true},
-        {"Label5", {24, 240, 225, 25}, "MCT Modified Temp:", 12, true, false},
-        {"Text5", {240, 232, 80, 30}, "", 14.25, true, true},
-        {"Label7", {24, 288, 225, 25}, "MCT Output Temp:", 12, true, false},
-        {"Text6", {240, 280, 80, 30}, "", 14.25, true, true},
-        {"Label12", {24, 336, 225, 25}, "Humidity Correction Active:", 12, true, false},
-        {"Text9", {240, 328, 80, 30}, "", 14.25, true, true},
-        {"Command1", {16, 368, 305, 49}, "Connect to KestroVar", 14.25, true, false},
-        {"Command11", {16, 424, 305, 49}, "Pause Humidity Correction", 14.25, false, false},
-        {"Image2", {16, 480, 97, 64}, "", -1, true, false},
-        {"Label6", {120, 488, 209, 49}, "", 15.75, false, false},
-        {"Label8", {400, 0, 353, 33}, "SETTINGS", 20.25, true, false},
-        {"Image1", {352, 40, 466, 328}, "", -1, true, false},
-        {"Label15", {344, 376, 153, 41}, "Increase / Decrease Table By 10°F:", 12, true, false},
-        {"Command13", {496, 376, 49, 25}, "+", 21.75, true, false},
-        {"Command12", {496, 400, 49, 25}, "-", 21.75, true, false},
-        {"Label9", {584, 376, 97, 41}, "Startup Time Delay (min):", 12, true, false},
-        {"Text7", {688, 384, 65, 27}, "", 14.25, true, true},
-        {"Command7", {760, 376, 49, 25}, "+", 21.75, true, false},
-        {"Command8", {760, 400, 49, 25}, "-", 21.75, true, false},
-        {"Label10", {344, 432, 97, 57}, "Humidity Correction Active:", 12, true, false},
-        {"Text8", {360, 488, 65, 26}, "", 14.25, true, true},
-        {"Command6", {352, 520, 81, 25}, "Toggle", 12, true, false},
-        {"Command2", {464, 440, 177, 49}, "Load Settings from KestroVar", 12, true, false},
-        {"Command5", {648, 440, 177, 49}, "Save Settings to KestroVar", 12, true, false},
-        {"Command10", {464, 496, 177, 49}, "Load Settings from File", 12, true, false},
-        {"Command9", {648, 496, 177, 49}, "Save Settings to File", 12, true, false},
+        {"Label11", Kind::Label, {80, 0, 201, 33}, "MONITORING", 20.25, true, false},
+        {"Label1", Kind::Label, {24, 48, 225, 25}, "MCT Sensor Input Voltage:", 12, true, false},
+        {"Text1", Kind::Box, {240, 40, 80, 30}, "", 14.25, true, true},
+        {"Label4", Kind::Label, {24, 96, 225, 25}, "MCT Output Voltage:", 12, true, false},
+        {"Text4", Kind::Box, {240, 88, 80, 30}, "", 14.25, true, true},
+        {"Label3", Kind::Label, {24, 144, 225, 25}, "Dew point:", 12, true, false},
+        {"Text3", Kind::Box, {240, 136, 80, 30}, "", 14.25, true, true},
+        {"Label2", Kind::Label, {24, 192, 225, 25}, "MCT Sensor Input Temp:", 12, true, false},
+        {"Text2", Kind::Box, {240, 184, 80, 30}, "", 14.25, true, true},
+        {"Label5", Kind::Label, {24, 240, 225, 25}, "MCT Modified Temp:", 12, true, false},
+        {"Text5", Kind::Box, {240, 232, 80, 30}, "", 14.25, true, true},
+        {"Label7", Kind::Label, {24, 288, 225, 25}, "MCT Output Temp:", 12, true, false},
+        {"Text6", Kind::Box, {240, 280, 80, 30}, "", 14.25, true, true},
+        {"Label12", Kind::Label, {24, 336, 225, 25}, "Humidity Correction Active:", 12, true, false},
+        {"Text9", Kind::Box, {240, 328, 80, 30}, "", 14.25, true, true},
+        {"Command1", Kind::Button, {16, 368, 305, 49}, "Connect to KestroVar", 14.25, true, false},
+        {"Command11", Kind::Button, {16, 424, 305, 49}, "Pause Humidity Correction", 14.25, false, false},
+        {"Image2", Kind::Picture, {16, 480, 97, 64}, "", -1, true, false},
+        {"Label6", Kind::Label, {120, 488, 209, 49}, "", 15.75, false, false},
+        {"Label8", Kind::Label, {400, 0, 353, 33}, "SETTINGS", 20.25, true, false},
+        {"Image1", Kind::Picture, {352, 40, 466, 328}, "", -1, true, false},
+        {"Label15", Kind::Label, {344, 376, 153, 41}, "Increase / Decrease Table By 10°F:", 12, true, false},
+        {"Command13", Kind::Button, {496, 376, 49, 25}, "+", 21.75, true, false},
+        {"Command12", Kind::Button, {496, 400, 49, 25}, "-", 21.75, true, false},
+        {"Label9", Kind::Label, {584, 376, 97, 41}, "Startup Time Delay (min):", 12, true, false},
+        {"Text7", Kind::Box, {688, 384, 65, 27}, "", 14.25, true, true},
+        {"Command7", Kind::Button, {760, 376, 49, 25}, "+", 21.75, true, false},
+        {"Command8", Kind::Button, {760, 400, 49, 25}, "-", 21.75, true, false},
+        {"Label10", Kind::Label, {344, 432, 97, 57}, "Humidity Correction Active:", 12, true, false},
+        {"Text8", Kind::Box, {360, 488, 65, 26}, "", 14.25, true, true},
+        {"Command6", Kind::Button, {352, 520, 81, 25}, "Toggle", 12, true, false},
+        {"Command2", Kind::Button, {464, 440, 177, 49}, "Load Settings from KestroVar", 12, true, false},
+        {"Command5", Kind::Button, {648, 440, 177, 49}, "Save Settings to KestroVar", 12, true, false},
+        {"Command10", Kind::Button, {464, 496, 177, 49}, "Load Settings from File", 12, true, false},
+        {"Command9", Kind::Button, {648, 496, 177, 49}, "Save Settings to File", 12, true, false},
     };
     // Captions of the column and row axis boxes, indexed by i and j in the loops below.
     const char* colTexts[] = {"10", "20", "70", "120", "170"};
@@ -106,13 +133,15 @@
     for (int i = 0; i < 5; ++i) {
         names.push_back(QStringLiteral("Col(%1)").arg(i).toLatin1());
         table.push_back(
-            {names.back().constData(), {456 + 72 * i, 72, 57, 30}, colTexts[i], 14.25, true, false});
+            {names.back().constData(), Kind::Box, {456 + 72 * i, 72, 57, 30}, colTexts[i], 14.25, true,
+             false});
     }
     // Row boxes share x = 384 and step 40 px down from y = 120, so Row(5) is at y = 320.
     for (int j = 0; j < 6; ++j) {
         names.push_back(QStringLiteral("Row(%1)").arg(j).toLatin1());
         table.push_back(
-            {names.back().constData(), {384, 120 + 40 * j, 57, 30}, rowTexts[j], 14.25, true, false});
+            {names.back().constData(), Kind::Box, {384, 120 + 40 * j, 57, 30}, rowTexts[j], 14.25, true,
+             false});
     }
     // Each cell takes its column's x and its row's y, numbered row by row as 5 * j + i; Matrix(8)
     // is j = 1, i = 3, at (672, 160).
@@ -120,7 +149,8 @@
         for (int i = 0; i < 5; ++i) {
             names.push_back(QStringLiteral("Matrix(%1)").arg(5 * j + i).toLatin1());
             table.push_back(
-                {names.back().constData(), {456 + 72 * i, 120 + 40 * j, 57, 30}, "", 14.25, true, false});
+                {names.back().constData(), Kind::Box, {456 + 72 * i, 120 + 40 * j, 57, 30}, "", 14.25, true,
+                 false});
         }
     }
 
@@ -143,6 +173,10 @@
             EXPECT_TRUE(widget->font().bold()) << e.name;
             EXPECT_EQ(widget->font().family(), "Arial") << e.name;
         }
+        // A control that should be a box but is not would skip the block below without a word, so
+        // the wrong kind is reported here, with the class that was found.
+        EXPECT_TRUE(isOfKind(widget, e.kind))
+            << e.name << " is a " << widget->metaObject()->className();
         // Only line edits have a read-only state and text alignment to check.
         if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             EXPECT_EQ(box->isReadOnly(), e.readOnly) << e.name;
